Converting between packed BCD and currency, and from BCD to int64, takes a detour through text. Writing a currency amount formats it as a string, scans that string back and then builds a second digit string, while reading collects the digits in a string before rounding. These conversions run on field values, so the detour is repeated work, and it hides simple arithmetic. Please make these conversions work on integers and packed digits directly. Results, rounding, range limits, sign handling and error messages must stay as they are. The conversion to double can stay as it is.

The currency and int64 conversions here are arithmetic on decimal digits, but the present code does them through text. TryCurrencyToBcd calls FormatCurrencyText, scans the result with ScanDecimalNumber, and then builds a string called digits from which it finally packs nibbles. TryBcdToCurrency and TryBcdToInt64 call BcdToDecimal, which fills a TDecimalNumber, and pass that to DecimalToInt64. A currency value is already an int64 equal to the amount times 10000, so no text is needed to find its digits.

The cost matters because these functions run per field value. I know that a record check compares BcdToCurrency of a loaded field with a limit, and that an aggregate reads BCD values the same way. Each such call builds a string only to turn it back into an integer, and a long digit string can also need a heap allocation. The second cost is to the reader: the scale rule in TryCurrencyToBcd is spread over an exponent, a shift and two branches that each build text.

I want one reading routine for both integer results, because they differ only in the number of decimal places kept and in the rounding. Currency is the BCD times 10^4 rounded half to even, and int64 is the BCD times 10^0 truncated. BcdToScaledInt64 therefore takes the places and a TDecimalRounding. Two separate loops would duplicate the overflow check, which is the part that is easiest to get wrong.

The key quantity in the reader is how many digits stay, which is the precision minus the scale plus the wanted places. With precision 32 and scale 4, currency keeps all 32 digits. With scale 2 it keeps 34, and the two positions beyond the precision count as zeros. With scale 5 it keeps 31, and the last digit only decides the rounding. The same expression covers a negative count, where the loop does not run and the result is zero.

Take 1.23455 stored with precision 32 and scale 5. Today BcdToDecimal yields the digits 123455 with exponent -5, and DecimalToInt64 with shift 4 and HalfEven gives 12346. In the new routine the kept digits form 12345, and the first dropped digit is 5 with nothing after it. Because 12345 is odd, it rounds up to 12346. For 1.23445 the kept part is 12344, which is even, so it stays at 12344 both ways.

An exact half needs care. A first dropped digit of 5 is only a tie when every later digit is zero, so the routine scans the remaining digits before it settles on the even neighbour. When the kept count is negative, the first dropped place is an implied zero rather than a stored digit, so nothing may round up there. When the count is exactly zero, the first stored digit is the one that decides, and 0.00005 is then a tie against zero and stays zero.

Overflow has to be caught before it happens, since the accumulator is a uint64. The limit is 2^63 for a negative record and 2^63 - 1 otherwise, because the int64 range reaches one further on the negative side. Before each step I compare the magnitude with the limit minus the new digit, divided by ten, and return false if it is larger. Leading zeros pass freely because the magnitude is still zero. Rounding up is refused when the magnitude already equals the limit.

Validation stays first in the reader. IsValidBcd refuses a precision above 64 and any digit above 9, so the calls to BcdDigit with indexes below the precision are safe. BcdToCurrency still makes its own check for the malformed case and raises "Invalid BCD value" for it, while a false result from TryBcdToCurrency on a valid record raises "BCD overflow". I leave that function alone, so the two messages keep their meaning.

For writing, I take the magnitude of the currency as a uint64, negating it in unsigned arithmetic because the lowest int64 has no positive counterpart. If the scale is below four, I add half the divisor and divide, which is rounding half away from zero on a magnitude. The addition cannot wrap, since the magnitude is at most 2^63 and half the divisor is at most 5000. Amounts at scale 4 or more need no division.

Then the digits go into the record from the right. The starting position is 32, less the number of places that the scale has beyond four, and each remainder by ten fills the next nibble to the left. Currency 12345, which is 1.2345, at scale 6 today becomes the string 1234500, packed at positions 25 to 31. Under the new arithmetic the start is 30, so the digits 12345 land at positions 25 to 29, and positions 30 and 31 stay zero. That is the same record.

At scale 2, the same 12345 is rounded to 123 by DecimalToInt64 today. The new code computes 12395 divided by 100, which is also 123, and writes it at positions 29 to 31. An amount that rounds to zero leaves the digits string empty at present and so gets no sign bit. Testing the magnitude after rounding keeps that rule, so currency -1 at scale 2 still gives an unsigned zero.

The capacity check becomes part of the packing loop: if a digit is left and no position remains, the function returns false. Currency 10000 has five digits, and at scale 31 the start is position 5, so it just fits. At scale 32 the start is 4 and the fifth digit has no place. The present code agrees, as the digit 1 with shift 31 makes 32 digits and with shift 32 makes 33. Zero has no digits to place and so succeeds at every scale up to 63. The record is built in a local TBcd, so out is untouched on failure.

I keep BcdToDecimal and the TDecimalNumber route for TryBcdToDouble. Finding the nearest double of up to 64 digits is a harder problem than scaling an integer, and DecimalToDouble already takes that job. Replacing it with a division by a power of ten would risk a different last bit. The opening comment describes the text route for every conversion, so it has to be reworded to say that only the double conversion uses TDecimalNumber.

Tests should pin the boundaries rather than the mechanism. For reading, that means ties to both neighbours, a tie broken by a later digit, a scale larger than the precision, and both ends of the int64 range with one step beyond each. For writing, it means the lowest int64 at scales 0, 4 and 23, a negative amount that rounds to zero, and 10000 at scales 31 and 32. I would compare whole records there, since the padding and sign bits matter as much as the value.

@@ -1,8 +1,9 @@
 /*
  * Checks field type codes and converts packed BCD records to and from currency, double and int64.
- * Reading a BCD goes through BcdToDecimal, which validates the record and yields a TDecimalNumber
- * that the number_text routines round or convert. Writing goes the other way, from currency text
- * to decimal digits to packed nibbles. The Try functions report failure by their result; the
+ * Currency and int64 are computed on the packed digits with 64-bit integer arithmetic, without any
+ * text in between. Only the conversion to double goes through BcdToDecimal, which yields a
+ * TDecimalNumber for the number_text routines. Each conversion from a BCD validates the record
+ * before using its digits. The Try functions report failure by their result; the
  * others raise an error.
  */
 #include "foundation/native_value.h"
@@ -20,11 +21,53 @@
 constexpr std::uint8_t kMaxBcdDigits = 64;
 // The largest scale that the six bits read by BcdScale can hold.
 constexpr std::uint8_t kMaxBcdScale = 63;
+// Currency is the value x 10^4.
+constexpr int kCurrencyPlaces = 4;
 
 // Even indexes are high nibbles, odd ones low. The index is not checked, so it must be below 64.
 int BcdDigit(const TBcd& value, int index) {
   const std::uint8_t byte = value.Fraction[index / 2];
   return (index % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+}
+
+// The counterpart of BcdDigit, with the same indexes. The digit is ORed in, so its nibble must
+// still be zero.
+void SetBcdDigit(TBcd& value, int index, int digit) {
+  value.Fraction[index / 2] |= static_cast<std::uint8_t>(index % 2 == 0 ? digit << 4 : digit);
+}
+
+// The BCD x 10^places as an integer, rounded as asked; false when malformed or beyond int64, and
+// `out` is left alone then.
+bool BcdToScaledInt64(const TBcd& value, int places, TDecimalRounding rounding, std::int64_t& out) {
+  if (!IsValidBcd(value)) return false;
+  const bool negative = BcdIsNegative(value);
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0u : 1u);
+  const int precision = value.Precision;
+  // The number of leading digits that stay. Above the precision, zeros are appended; below zero,
+  // the value is too small to reach even the first dropped place.
+  const int kept = precision - BcdScale(value) + places;
+  std::uint64_t magnitude = 0;
+  for (int i = 0; i < kept; ++i) {
+    const auto digit = static_cast<std::uint64_t>(i < precision ? BcdDigit(value, i) : 0);
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (rounding != TDecimalRounding::TowardZero && kept >= 0 && kept < precision) {
+    const int first = BcdDigit(value, kept);
+    bool up = first > 5;
+    if (first == 5) {
+      up = rounding == TDecimalRounding::HalfAwayFromZero || magnitude % 2 != 0;
+      // Any later digit other than 0 puts the value above the half.
+      for (int i = kept + 1; i < precision && !up; ++i) up = BcdDigit(value, i) != 0;
+    }
+    if (up) {
+      if (magnitude == limit) return false;
+      ++magnitude;
+    }
+  }
+  out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 // The BCD as a decimal number; false when malformed.
@@ -97,9 +140,7 @@
 }
 
 bool TryBcdToCurrency(const TBcd& value, std::int64_t& currency) {
-  TDecimalNumber number;
-  if (!BcdToDecimal(value, number)) return false;
-  return DecimalToInt64(number, 4, TDecimalRounding::HalfEven, currency);
+  return BcdToScaledInt64(value, kCurrencyPlaces, TDecimalRounding::HalfEven, currency);
 }
 
 std::int64_t BcdToCurrency(const TBcd& value) {
@@ -113,45 +154,29 @@
 
 bool TryCurrencyToBcd(std::uint8_t scale, TBcd& out, std::int64_t currency) {
   if (scale > kMaxBcdScale) return false;
-  TDecimalNumber number;
-  // The formatted text is well formed by construction, so the scan result is not tested.
-  ScanDecimalNumber(FormatCurrencyText(currency, '.'), '.', 0, number);
-  // Unscaled digits N with value = N / 10^scale.
-  std::string digits;
-  if (!number.Digits.empty()) {
-    const std::int32_t shift = number.Exponent + scale;
-    // Enough places: 1.2345 at scale 6 has exponent -4, so shift is 2 and the digits become
-    // 1234500.
-    if (shift >= 0) {
-      if (number.Digits.size() + static_cast<std::size_t>(shift) > kBcdCurrencyPrecision) return false;
-      digits = number.Digits;
-      digits.append(static_cast<std::size_t>(shift), '0');
-    } else {
-      // Too few places: 1.2345 at scale 2 rounds to 123. A result of zero leaves digits empty.
-      std::int64_t rounded = 0;
-      if (!DecimalToInt64(number, scale, TDecimalRounding::HalfAwayFromZero, rounded)) return false;
-      if (rounded != 0) {
-        digits = std::to_string(rounded < 0 ? -rounded : rounded);
-      }
-    }
-  }
-  if (digits.size() > kBcdCurrencyPrecision) return false;
+  // Negated as unsigned, because the lowest int64 has no positive counterpart.
+  auto magnitude = static_cast<std::uint64_t>(currency);
+  if (currency < 0) magnitude = 0 - magnitude;
+  // Too few places: 1.2345 at scale 2 is 12345 / 100, which rounds to 123.
+  if (scale < kCurrencyPlaces) {
+    std::uint64_t divisor = 1;
+    for (int i = scale; i < kCurrencyPlaces; ++i) divisor *= 10;
+    magnitude = (magnitude + divisor / 2) / divisor;
+  }
   TBcd bcd;
   bcd.Precision = kBcdCurrencyPrecision;
   bcd.SignSpecialPlaces = scale;
   // A negative amount that rounds to zero gets no sign bit.
-  if (!digits.empty() && currency < 0) bcd.SignSpecialPlaces |= 0x80;
-  // Right-aligns the digits in the 32 places. Fraction starts zeroed, so the padding needs no
-  // writes and the nibbles can be ORed in.
-  const std::size_t pad = kBcdCurrencyPrecision - digits.size();
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const std::size_t position = pad + i;
-    const auto digit = static_cast<std::uint8_t>(digits[i] - '0');
-    if (position % 2 == 0) {
-      bcd.Fraction[position / 2] |= static_cast<std::uint8_t>(digit << 4);
-    } else {
-      bcd.Fraction[position / 2] |= digit;
-    }
+  if (magnitude != 0 && currency < 0) bcd.SignSpecialPlaces |= 0x80;
+  // Fills the 32 places from the right. Fraction starts zeroed, so the padding needs no writes.
+  // Places beyond the fourth stay zero at the end: 1.2345 at scale 6 is 1234500.
+  int position = kBcdCurrencyPrecision;
+  if (scale > kCurrencyPlaces) position -= scale - kCurrencyPlaces;
+  for (; magnitude != 0; magnitude /= 10) {
+    // A digit is left but no place for it.
+    if (position <= 0) return false;
+    --position;
+    SetBcdDigit(bcd, position, static_cast<int>(magnitude % 10));
   }
   out = bcd;
   return true;
@@ -168,10 +193,8 @@
 }
 
 bool TryBcdToInt64(const TBcd& value, std::int64_t& out) {
-  TDecimalNumber number;
-  if (!BcdToDecimal(value, number)) return false;
   // Drops the fraction: 1.99 gives 1 and -1.99 gives -1.
-  return DecimalToInt64(number, 0, TDecimalRounding::TowardZero, out);
+  return BcdToScaledInt64(value, 0, TDecimalRounding::TowardZero, out);
 }
 
 }  // namespace korvel
